A row added to the summary CSV can end up damaged or damage its neighbours. If the last line of the existing file has no line end, for instance after editing by hand, the new row is glued onto that line and both images are lost to a reader. If writing fails halfway, as on a full disk, a fragment of a row or header stays behind. Appending should start the row on a line of its own, and a failed append should take back what it wrote where the file system allows. Files that already end properly must get the same bytes as today.

Today appendSummary decides one thing about the existing file: whether it is absent or empty. In that case it writes summaryHeader() first. Then it writes the row at the end of the file, whatever the last byte there is. The function therefore trusts that earlier content ends with a line end, and nothing checks that.

That trust is weak because the summary is a CSV file that people open and save in other programs, and some editors drop the final line end. Take a file that holds "h\r\na,1" and a row "b,2\r\n". The present lines see a size of 6, so fresh is false, and the result is "h\r\na,1b,2\r\n". A reader finds one line with the fields "a", "1b" and "2", so two records have become one wrong record, although the function returns true.

The second weakness is the failure path. The function closes the stream and returns its state, so the caller does learn about a full disk. The bytes that reached the file before the failure stay there, however. Suppose the file has 500 bytes, the row has 200, and only 80 of them fit. The function returns false and leaves 580 bytes, the last 80 being a fragment without a line end. The next successful append continues directly behind that fragment, so the failure also spoils a later, good row.

A new file suffers in its own way. If only "image,run" of the header is written, the file is 9 bytes long. On the next call it is neither absent nor empty, so fresh is false and the header is never completed. Both weaknesses break the same promise, that each row is one whole line below a whole header, so I treat them as one change.

For the line end, I look at the last byte before opening the file for appending. A "\n" means that nothing is missing. A "\r" means that only the second half of the line end is missing, so I write "\n". Any other byte gets "\r\n", the line end that the CSV code uses. With the first example, missingLineEnd returns "\r\n" and the file becomes "h\r\na,1\r\nb,2\r\n", which is three clean lines. Treating "\r" separately matters because a write can stop between the two characters, and a full "\r\n" after it would give "\r\r\n".

I could instead read the whole file and write it anew through a temporary file, which would make the append nearly atomic. That costs time in proportion to the table for every image, and it replaces a file that the user may have given special permissions. Reading one byte and appending keeps the cost constant and leaves the existing content alone.

For the failure path, I record what the file was like before the append: whether it exists, and its size. When the stream is bad after close, undoAppend shrinks an existing file to the recorded size, and removes a file that did not exist before. In the 580-byte example the current size is larger than 500, so the file goes back to 500 bytes and the function still returns false. For the 9-byte header the file disappears, and the next call starts fresh with the complete header. The undo has to come after close, because closing flushes the buffer and some platforms refuse to resize or remove an open file.

The recorded size is an optional, because the file system may refuse to answer. The present code passes an error_code to exists and file_size but never reads it. I keep its decisions: a failed exists still counts as fresh, and a failed file_size on an existing path still does not. In both cases the size stays empty, and then I neither read the last byte nor undo anything. Cutting a file to a guessed length would be far worse than leaving a fragment. The same condition keeps missingLineEnd away from paths that are not regular files, where opening for reading could block.

Two smaller cases need care. A file may be writable but not readable; then the seek or the read fails, missingLineEnd returns an empty string, and the row is appended just as it is now. Also, resize_file can extend a file as well as shrink it, so undoAppend compares the current size first and only cuts when the file has grown. That comparison also leaves the file untouched when the failed write put nothing into it.

The undo itself may fail, and I do not report that separately. The caller already receives false, and there is nothing more useful for it to do. If a row fragment does stay behind, the next append sees its missing line end and starts a new line, so the damage is limited to the fragment. Only an unclosed quote inside a leftover line could still mislead a strict CSV reader, and a line end cannot repair that.

The undo assumes that no other process appends to the same file at the same moment, because cutting back to the old size would drop a row added in between. One writer at a time is probably how the program works, but that still has to be checked for batch runs. A lock would go beyond this change, and the assumption matters in the error path and in the checks made before the write.

The existing tests append "one\r\n" and "two\r\n", start from an empty file, and try a missing directory. All three keep their results: the last byte is "\n", the empty file counts as fresh, and a failed open returns before anything needs undoing. New tests should cover a last line without any line end, one that ends in "\r", and one that ends in "\n" alone, each compared byte for byte. The undo is harder to provoke portably; a Linux test with a file size limit could pin down both the cut to the old size and the removal of a new file.

@@ -2,13 +2,14 @@
  * Condenses the pore measurements of one image into porosity, density and diameter statistics and
  * stores them as CSV rows. summarizePores converts pixels to micrometres, summaryRow writes the
  * result as text in the column order of summaryHeader, and appendSummary adds that row to the
- * file. summaryRowWithRunId edits a finished row and so depends on the position of the run id
- * column.
+ * file on a line of its own, taking back what it wrote when the row cannot be written whole.
+ * summaryRowWithRunId edits a finished row and so depends on the position of the run id column.
  */
 #include "ImageSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <system_error>
@@ -40,6 +41,48 @@
         if (cumulative >= target) return s.ecd;
     }
     return sorted.back().ecd;
+}
+
+// The summary file as it is before a row is added. The size is 0 for a file that does not exist,
+// and empty when the file system does not tell; then there is no known state to go back to.
+struct FileBefore {
+    bool exists = false;
+    std::optional<std::uintmax_t> size;
+};
+
+FileBefore stateBefore(const std::filesystem::path& path) {
+    FileBefore before;
+    std::error_code ec;
+    before.exists = std::filesystem::exists(path, ec);
+    if (ec) return before;
+    const std::uintmax_t size = before.exists ? std::filesystem::file_size(path, ec) : 0;
+    if (!ec) before.size = size;
+    return before;
+}
+
+// What must be written before a new row so that it does not continue the last line: "a,b" lacks a
+// whole line end, "a,b\r" only the second half of one, and "a,b\n" lacks nothing.
+std::string missingLineEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // A file that can be written but not read gets its row without this repair.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes back what a failed append left behind. Errors are ignored, because the caller reports the
+// failed append anyway.
+void undoAppend(const std::filesystem::path& path, const FileBefore& before) {
+    if (!before.size) return;
+    std::error_code ec;
+    if (!before.exists) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // resize_file would also extend a file, so it is called only for one that has grown.
+    if (!ec && now > *before.size) std::filesystem::resize_file(path, *before.size, ec);
 }
 
 }  // namespace
@@ -131,16 +174,22 @@
 }
 
 bool appendSummary(const std::filesystem::path& path, const std::string& row) {
-    std::error_code ec;
-    const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
+    const FileBefore before = stateBefore(path);
+    const bool fresh = !before.exists || before.size == std::uintmax_t{0};
+    // Only a file of known size is read; a path that is no regular file has none and could block.
+    std::string lineEnd;
+    if (!fresh && before.size) lineEnd = missingLineEnd(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
     if (fresh) out << summaryHeader();
-    out << row;
+    out << lineEnd << row;
     // Closing flushes the buffer, so a write error such as a full disk may show only now; the
     // stream state is therefore tested afterwards.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // The file is closed by now, which some platforms require before it can be cut or removed.
+    undoAppend(path, before);
+    return false;
 }
 
 }  // namespace kelvo
